On Windows, text conversion between code page 932 and UTF-8 leaves bad input to the system, so the results differ from those on POSIX and from the documented contract. Windows should give the POSIX results: one U+FFFD for each bad code page 932 byte, with the byte after a bad lead byte read again, and one "?" for a character the code page cannot hold or for an ill-formed UTF-8 sequence. "é" must become "?", not "e", while the JIS forms of ¢ £ ¥ ¬ — ‖ ‾ − 〜 still become the code page's own signs. File names and settings must not depend on the platform. POSIX results stay as they are.

The Windows `Convert` sends the whole input through UTF-16 in two bulk conversions, `MultiByteToWideChar` and `WideCharToMultiByte`, each called twice with flags of 0. With those flags, the system decides what happens to bad input, and nothing in the function can tell where a bad byte was. The POSIX `Convert` works differently: it stops at each unit iconv refuses, adds a marker, skips a defined number of bytes and goes on. The header promises one set of rules for both platforms, so it is the Windows half that has to change.

The difference matters because hand-held file names and settings files pass through these functions. With flags of 0, `WideCharToMultiByte` may use a best fit, so "é.TXT" can become "e.TXT", which is a different but plausible name. With "?.TXT" the loss is obvious. Several callers also convert a path to code page 932 and back to see whether it survives, and that check is easier to reason about when the result does not depend on the system's tables.

Setting stricter flags on the two bulk conversions is not enough. `MB_ERR_INVALID_CHARS` makes the call fail for the whole input without saying which byte was wrong, and the contract wants a marker at that position and the rest of the text converted. Likewise, the used-default flag of `WideCharToMultiByte` covers the whole output. I therefore convert one character at a time, so that a failure belongs to one known unit and the loop can apply the same skip as on POSIX.

I keep the system's tables for the mapping itself. `AppendCharacter` takes one candidate unit, decodes it strictly and encodes it with `WC_NO_BEST_FIT_CHARS`. It returns false, with nothing appended, if either step fails. UTF-8 output needs separate treatment, because `WideCharToMultiByte` does not accept a used-default pointer for `CP_UTF8`. In that direction I pass flags of 0 and a null pointer.

Strict decoding still does not cover every bad byte. The system treats the single bytes 80, A0 and FD-FF as characters and maps them to control or private-use code points, while the contract calls them bad. `IsCp932Form` therefore checks the shape of the unit first: a pair needs a lead byte in 81-9F or E0-FC, and a single byte must be below 80 or in A1-DF. I apply the same check to code page 932 output, since otherwise U+0080 could come out as the byte 80, which would be a bad byte when read back.

Take the bytes "81 20". Today both go into the bulk call, and the system chooses the result, which may swallow the space. In the new loop, 81 is no single-byte character, so the unit is the pair "81 20". The strict call refuses it, one U+FFFD is appended and one byte is skipped. The next pass reads 20 by itself and gives a space. For "81 FF", the first pass gives a marker in the same way, then FF stands alone at the end, fails the shape check and gives a second U+FFFD.

The other direction has its own trap. In "x😀y", the emoji needs two UTF-16 units, so the present bulk conversion can write two default characters for it and give "x??y". The new code sends its four UTF-8 bytes through as one unit, sees that a default character was used and discards the output. `Convert` then appends a single "?", so the result is "x?y", which a test already expects.

For ill-formed UTF-8, the lead byte only suggests a length, and the strict decoder settles whether the unit is valid. A truncated "E3 81" at the end is cut to two bytes by `substr`, fails and becomes one "?". For a valid three-byte character followed by a stray 82, the valid character is taken first and the stray byte gets its own "?". Treating the whole run of continuation bytes as one unit from the start would lose the valid character, so the run is measured only after a failure.

That skip rule already exists inside the POSIX loop: the first byte plus all the continuation bytes after it. I move it into `Utf8SkipLength` and use it on both sides, because two copies of the rule could drift apart again. The POSIX loop still moves forward by the same amount for each input, and its marker "?" only gains a name, `kReplacementCp932`. Its results do not change.

Turning off the best fit has one side effect to handle. The JIS forms of the nine signs in the contract, such as U+301C and U+2212, have no exact reverse mapping in the system's table, so they would all become "?". Before encoding, I swap them for the code points this code page uses, for example U+301C for U+FF5E. The yen sign becomes a backslash and the overline becomes a tilde, which matches iconv's usual mapping as I know it. A test that runs on both platforms should confirm these two in particular.

The cost is two system calls per character instead of four calls per text. The texts are mostly settings, short result files and file names, so this is probably acceptable. A fast path for ASCII would be easy to add later, but it would be a second route through the conversion, and I would rather start with one.

Tests should pin exact bytes and run on both platforms. From code page 932, they should cover "81 20", "81 FF", a lead byte at the end, and the single bytes 80, A0 and FD. Towards code page 932, they should cover "é", an emoji between two letters, an overlong form, a surrogate, a truncated character, a stray continuation byte after a valid character, and each of the nine signs. Ordinary Japanese text and half-width katakana should survive the round trip, and empty input should still give an empty string.

@@ -1,7 +1,7 @@
 /*
  * Converts text between code page 932 and UTF-8. On POSIX, iconv is used; each unit it cannot
  * convert is replaced with a marker and skipped, so conversion goes on to the end of the input. On
- * Windows, the text passes through UTF-16 with the system's default handling of bad input.
+ * Windows, the text passes through UTF-16 one character at a time, with the same markers and skips.
  */
 #include "codepage.h"
 
@@ -18,6 +18,18 @@
 
 // U+FFFD in UTF-8, the marker for a bad code page 932 byte.
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// The marker for a character code page 932 cannot hold and for an ill-formed UTF-8 sequence.
+constexpr std::string_view kReplacementCp932 = "?";
+
+// The length of a bad UTF-8 unit: its first byte and every continuation byte after it.
+std::size_t Utf8SkipLength(std::string_view rest)
+{
+    std::size_t skip = 1;
+    while (skip < rest.size() && (static_cast<unsigned char>(rest[skip]) & 0xC0) == 0x80)
+        ++skip;
+    return skip;
+}
 
 #ifndef _WIN32
 // One iconv conversion; an unconvertible or invalid input unit is replaced
@@ -53,12 +65,9 @@
         output += replacement;
         // For code page 932 input `skipOnError` is 1: in "81 20", iconv stops at 81, one marker is
         // added and 20 is read again as a space.
-        std::size_t skip = std::min(skipOnError, inLeft);
-        if (skipOnError == 0) { // a UTF-8 input: skip the whole character
-            skip = 1;
-            while (skip < inLeft && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80)
-                ++skip;
-        }
+        // For a UTF-8 input it is 0: the whole character is skipped.
+        const std::size_t skip =
+            skipOnError == 0 ? Utf8SkipLength(std::string_view(in, inLeft)) : std::min(skipOnError, inLeft);
         in += skip;
         inLeft -= skip;
         // Resets the descriptor's shift state after a skip, so the next unit is read from a clean
@@ -69,18 +78,62 @@
     return output;
 }
 #else
-std::string Convert(std::string_view input, UINT fromPage, UINT toPage)
+// The JIS forms of some signs and, at the same index, the forms code page 932 uses for them.
+constexpr std::wstring_view kJisSigns = L"\u00A2\u00A3\u00A5\u00AC\u2014\u2016\u203E\u2212\u301C";
+constexpr std::wstring_view kCp932Signs = L"\uFFE0\uFFE1\\\uFFE2\u2015\u2225~\uFF0D\uFF5E";
+
+// Whether one or two bytes have the shape of a code page 932 character. The system's own table
+// also takes the single bytes 80, A0 and FD-FF, which count as bad here.
+bool IsCp932Form(std::string_view bytes)
 {
-    if (input.empty())
-        return {};
-    // The first call only measures and the second fills, for both halves of the trip through
-    // UTF-16.
-    const int wideLen = MultiByteToWideChar(fromPage, 0, input.data(), int(input.size()), nullptr, 0);
-    std::wstring wide(std::size_t(wideLen), L'\0');
-    MultiByteToWideChar(fromPage, 0, input.data(), int(input.size()), wide.data(), wideLen);
-    const int outLen = WideCharToMultiByte(toPage, 0, wide.data(), wideLen, nullptr, 0, nullptr, nullptr);
-    std::string output(std::size_t(outLen), '\0');
-    WideCharToMultiByte(toPage, 0, wide.data(), wideLen, output.data(), outLen, nullptr, nullptr);
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    if (bytes.size() == 2)
+        return (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+    return first < 0x80 || (first >= 0xA1 && first <= 0xDF);
+}
+
+// Appends one character; false, with nothing appended, if it is bad or the target cannot hold it.
+bool AppendCharacter(std::string& output, std::string_view unit, UINT fromPage, UINT toPage)
+{
+    const bool toUtf8 = toPage == CP_UTF8;
+    if (toUtf8 && !IsCp932Form(unit))
+        return false;
+    wchar_t wide[2];
+    const int wideLen = MultiByteToWideChar(fromPage, MB_ERR_INVALID_CHARS, unit.data(), int(unit.size()), wide, 2);
+    if (wideLen == 0)
+        return false;
+    const std::size_t sign = kJisSigns.find(wide[0]);
+    if (!toUtf8 && sign != std::wstring_view::npos)
+        wide[0] = kCp932Signs[sign];
+    char bytes[4];
+    BOOL usedDefault = FALSE;
+    // For UTF-8 the system does not accept a pointer to `usedDefault`.
+    const int len = WideCharToMultiByte(toPage, toUtf8 ? 0 : WC_NO_BEST_FIT_CHARS, wide, wideLen, bytes,
+                                        int(sizeof bytes), nullptr, toUtf8 ? nullptr : &usedDefault);
+    const std::string_view converted(bytes, std::size_t(len));
+    if (len == 0 || usedDefault || (!toUtf8 && !IsCp932Form(converted)))
+        return false;
+    output += converted;
+    return true;
+}
+
+std::string Convert(std::string_view input, UINT fromPage, UINT toPage, std::string_view replacement)
+{
+    const bool fromUtf8 = fromPage == CP_UTF8;
+    std::string output;
+    while (!input.empty()) {
+        // The first byte only suggests a length; AppendCharacter refuses a bad or cut-off unit.
+        const auto first = static_cast<unsigned char>(input[0]);
+        const std::size_t length = fromUtf8 ? (first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4)
+                                            : (IsCp932Form(input.substr(0, 1)) ? 1 : 2);
+        const std::string_view unit = input.substr(0, length);
+        if (AppendCharacter(output, unit, fromPage, toPage)) {
+            input.remove_prefix(unit.size());
+            continue;
+        }
+        output += replacement;
+        input.remove_prefix(fromUtf8 ? Utf8SkipLength(input) : 1);
+    }
     return output;
 }
 #endif
@@ -90,7 +143,7 @@
 std::string Cp932ToUtf8(std::string_view cp932)
 {
 #ifdef _WIN32
-    return Convert(cp932, 932, CP_UTF8);
+    return Convert(cp932, 932, CP_UTF8, kReplacementUtf8);
 #else
     return Convert(cp932, "UTF-8", "CP932", kReplacementUtf8, 1);
 #endif
@@ -99,11 +152,11 @@
 std::string Utf8ToCp932(std::string_view utf8)
 {
 #ifdef _WIN32
-    return Convert(utf8, CP_UTF8, 932);
+    return Convert(utf8, CP_UTF8, 932, kReplacementCp932);
 #else
     // "?" replaces an ill-formed UTF-8 sequence; a skip of 0 selects the skip over the whole
     // sequence.
-    return Convert(utf8, "CP932", "UTF-8", "?", 0);
+    return Convert(utf8, "CP932", "UTF-8", kReplacementCp932, 0);
 #endif
 }
 
